Saving the original bytes before a change takes a separate read for every block whose original the caller did not supply, even when the blocks lie directly next to each other in the same file. On slow or shared file systems those round trips add up. Blocks put in file order should have their originals fetched together, in reads of bounded size, while the rollback journal keeps the same saved ranges.

The loop over `ranges_` calls `save` once per range and passes either the caller's `original` or `nullptr`. With `nullptr` there are no known bytes, so `save` probably has to read them from the file, which means one read per range. The index code does pass originals along with some of its blocks, so the cost falls on ranges put without one. When such ranges are neighbours, a single read would bring the same bytes.

I want the loop to gather a run first: consecutive entries of `ranges_` in the same file, each with an empty `original`, each starting where the bytes gathered so far end. One `save` call then covers the whole run. Take two 4096-byte ranges at offsets 8192 and 12288 without originals. Today `save` is called twice, each time with length 4096. With the new loop it is called once with offset 8192 and length 8192, and the result is split into saved ranges of 4096 bytes at 8192 and at 12288.

The simplest version would leave the joined result in `image.ranges` as one large entry. I prefer to split it, because the image is what gets journaled, and the number, order and extent of its entries should not depend on how the bytes were read. Sorting the ranges first would find more neighbours, but it would also reorder the saved entries, so I join only ranges that were put one after another. Splitting needs the joined buffer and the separate copies in memory at the same time. `MaxJoinedRead` therefore stops a run from growing past 1 MiB, which is 256 blocks of 4096 bytes. A single range larger than that still goes to `save` whole, as it does now.

The end of the file needs care. `save` should clip a request to the old size and append nothing when the request starts beyond it; the split relies on both. For three 4096-byte ranges from offset 0 in a file of 6000 bytes, the joined entry then holds 6000 bytes, and the split yields 4096 and 1904 bytes and nothing for the third range. That is what three separate calls would give. If `save` appends nothing, comparing `image.ranges.size()` with `before` skips the split. An empty range inside a run gets no entry. A range with a supplied original never joins a run and keeps its own `save` call, so its known bytes are still used. An error from `save` is returned at once, as before.

A test should count reads through a wrapping file and compare the saved ranges with the expected list. Useful cases are neighbours without originals, a gap between two ranges, a supplied original in the middle, a change of file, a run across the old end of the file, and a run that reaches the 1 MiB limit. Rolling back after a failed write should still restore the files byte for byte.

@@ -4,6 +4,14 @@
 #include <cerrno>
 
 namespace velkaro::storage {
+
+namespace {
+
+// The most bytes that neighbouring ranges are joined to for one read of their originals: it
+// bounds the buffer that is held beside the saved ranges while it is split into them.
+constexpr std::uint64_t MaxJoinedRead = 1024 * 1024;
+
+} // namespace
 
 void ChangeWriter::putBlock(TargetFile file, std::uint64_t offset, std::vector<std::uint8_t> bytes,
                             std::vector<std::uint8_t> original)
@@ -58,9 +66,34 @@
         image.ranges.push_back(std::move(range));
         return 0;
     };
-    for (const Range& range : ranges_) {
-        if (int e = save(range.file, range.offset, range.bytes.size(), range.original.empty() ? nullptr : &range.original))
-            return e;
+    // Neighbouring ranges without a known original, put one after another, are read in one
+    // call. The image still gets a saved range for each of them, in the order they were put.
+    for (std::size_t i = 0; i < ranges_.size();) {
+        const Range& first = ranges_[i];
+        std::size_t end = i + 1;
+        std::uint64_t length = first.bytes.size();
+        while (first.original.empty() && end < ranges_.size() && ranges_[end].file == first.file
+               && ranges_[end].original.empty() && ranges_[end].offset == first.offset + length
+               && length + ranges_[end].bytes.size() <= MaxJoinedRead) {
+            length += ranges_[end].bytes.size();
+            ++end;
+        }
+        const std::size_t before = image.ranges.size();
+        if (int e = save(first.file, first.offset, length, first.original.empty() ? nullptr : &first.original))
+            return e;
+        if (end > i + 1 && image.ranges.size() > before) {
+            const std::vector<std::uint8_t> joined = std::move(image.ranges.back().bytes);
+            image.ranges.pop_back();
+            auto from = joined.begin();
+            for (std::size_t k = i; k < end; ++k) {
+                const auto kept = std::min(static_cast<std::ptrdiff_t>(ranges_[k].bytes.size()), joined.end() - from);
+                if (kept == 0)
+                    continue; // an empty range, or one beyond the old size
+                image.ranges.push_back(SavedRange{first.file, ranges_[k].offset, std::vector<std::uint8_t>(from, from + kept)});
+                from += kept;
+            }
+        }
+        i = end;
     }
     if (tableSize_ && *tableSize_ < image.tableSize) {
         if (int e = save(TargetFile::Table, *tableSize_, image.tableSize - *tableSize_, nullptr))
